The update check benchmark measures one kind of installation only: 2,000 files of about 100 KB each. From that single figure nobody can tell whether time goes into opening each file or into reading and checksumming its bytes, so a regression in either is hard to place. Please also measure an installation of small files and one of a few large files, with the check, cat, the manifest tool and the plain read loop over each. Show files per second beside the byte rate, and each new installation's speed relative to cat. Existing benchmark names, goals and target lines must stay unchanged.

The benchmark builds one installation from two constants: kFiles is 2000 and kMeanSize is 100 * 1024. Every file gets half the mean plus a random remainder below the mean, so sizes run from 51,200 to 153,599 bytes. All four subjects, namely UpdateCheck, Cat, ManifestTool and PlainRead, reach that one object through the global pointer g_installation. The program therefore gives one time per subject, always for the same mixture of per-file and per-byte work.

That mixture is the problem. A check of one file has a fixed cost for finding, opening and closing it, and a cost that grows with its length for reading and checksumming it. At about 100 KB per file both are folded into one number. If the check becomes slower, the figure does not say whether the file handling or the checksum loop is responsible. The comparison with cat has the same weakness, because cat pays the same two kinds of cost in different proportions.

The natural remedy is to keep the subjects and vary the installation. I describe an installation by a small struct, Shape, which holds a label, a file count and a mean size, and I define three of them. kTypical has exactly the present values. kSmallFiles has 2,000 files with a mean of 4 KB, about 8 MB in all, so the fixed cost per file weighs far more. kLargeFiles has 20 files with a mean of 10 MB, about 200 MB in all, so the file handling nearly vanishes beside the bytes.

These numbers are chosen so that each new shape shares one dimension with the present one. The small shape has the same file count and far fewer bytes, while the large shape has roughly the same bytes and a hundredth of the files. A change that shows up in kTypical and kSmallFiles but not in kLargeFiles points at the per-file work, and one that shows up in kTypical and kLargeFiles points at the per-byte work.

The size formula carries over once kMeanSize becomes the shape's own mean. Suppose the generator returns 200,000. Today the remainder modulo 102,400 is 97,600, so the file has 148,800 bytes, and kTypical gives the same 148,800. For kSmallFiles the remainder modulo 4,096 is 3,392 and the file has 5,440 bytes. For kLargeFiles the remainder is 200,000 itself and the file has 5,442,880 bytes. The seed stays fixed in the constructor, so each installation starts its own sequence and the typical one keeps the contents it has now.

The check on the result inside UpdateCheck has to follow. It compares current with kFiles, which is right only while every installation has 2,000 files. With 20 large files, all of them current, current would be 20 and the benchmark would be skipped with "a file was not current". I compare with the number of entries in the installation being measured, so the sum must be 20 there and 2,000 for the other two.

The global pointer cannot serve three installations without being reassigned between benchmarks, and the library runs them all from one call. Each subject therefore takes the installation as a parameter. A helper, Register, joins the subject's name, a slash and the label, and hands the library a lambda that holds a function pointer and a reference to the installation. The installations are locals of main that live until it returns, so the references stay valid for the whole run.

The library can also take extra arguments after the function and pass them on, but it stores those by value. That would be dangerous here: the destructor of Installation calls remove_all on its root, so the first copy to be destroyed would delete the folder under the original. The lambda avoids the copy. I also delete the copy constructor and copy assignment, so that a later slip of this sort fails to compile instead of measuring a deleted folder.

The existing names must survive, because the target lines look their times up by those names and people may filter by them. With the label "2000_files", the helper builds "update_check/2000_files" and "cat/2000_files", exactly as registered today. Registration goes through the typical installation first and keeps the order of the four subjects, so the first four rows cover the same work as before. The new labels are "2000_small_files" and "20_large_files", and neither contains "2000_files" as a substring, so a filter on that text still selects only the present rows.

For small files a byte rate alone says little, because the interesting quantity is how many files pass per second. The three places that set the byte rate now share SetRates, which also reports the files as items processed. This adds a files-per-second column to every row, including the present ones. For ManifestTool and Cat the rates still assume that the command reads every file once, and the comment there keeps saying so for both rates.

I do not give the new installations goals. The two goals of 1.0 are set for the present one, and I have no basis for choosing limits for the others. Process start-up, for instance, weighs much more against 8 MB than against 200 MB, which flatters the in-process check on small files. Instead PrintRatios prints how many times as fast as cat the check and the manifest tool are, on lines beginning with "for reference". scripts/bench looks for lines that begin with "target", so it should pass over them. If a filter leaves out cat or the subject, Seconds returns 0 and the line is omitted, so there is no division by zero.

Two limits deserve a look. Cat passes every path in one exec, and its comment bounds 2,000 paths at below 96,000 bytes. No new shape has more files than that, so the bound holds. PlainRead's buffer comment speaks of 153,599 as the largest possible file, which becomes false. The largest large file has 15,728,639 bytes, which takes 120 reads with a buffer of 131,072 bytes, so the comment needs both figures. The buffer itself can stay as it is.

The cost is a longer run and more room in /tmp: roughly 200 MB for the large files and 8 MB for the small ones, on top of today's 200 MB. All three installations exist at once, even when a filter selects only one of them. Building them on demand would save that, but it would put set-up work inside the benchmark functions, which the library may call several times while it settles on an iteration count. I prefer the simple form, provided the machine has memory to keep about 400 MB in the page cache.

This program is its own check, so what matters is what a run shows. It should list twelve benchmarks, none skipped, which confirms that every entry is current in all three installations. The two target lines should keep their names and their goal of 1.00x, followed by four reference lines. A run filtered to the large files should print reference lines for that installation only. Whether the manifest tool accepts files of up to 15 MB still has to be confirmed, though it probably does, and a failure would appear as an error on its row.

@@ -3,11 +3,16 @@
 // an argument and its output going to /dev/null. The vendor's tlg-manifest over the same
 // folder is held to the same yardstick. A plain read() loop in this process is shown too, for
 // reference.
+//
+// The goals belong to that installation. Two more, one of small files and one of a few large
+// files, show how much of the time goes to each file and how much to its bytes; their speed
+// relative to cat is printed without a goal.
 #include "target_reporter.h"
 
 #include "update/checksum.h"
 #include "update/entry_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,28 +27,41 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr int kMeanSize = 100 * 1024;
-
-// A temporary installation: files in ten folders, 50 to 150 KB each, with their entries.
+// How many files an installation has and how many bytes each has on average. The label ends the
+// names of the benchmarks that run over the installation.
+struct Shape {
+    const char* label;
+    int files;
+    int meanSize;
+};
+
+// The installation the goals are set for: about 200 MB.
+constexpr Shape kTypical = {"2000_files", 2000, 100 * 1024};
+// As many files but only about 8 MB, so the fixed cost of each file weighs most.
+constexpr Shape kSmallFiles = {"2000_small_files", 2000, 4 * 1024};
+// About 200 MB again in a hundredth of the files, so the cost of the bytes weighs most.
+constexpr Shape kLargeFiles = {"20_large_files", 20, 10 * 1024 * 1024};
+
+// A temporary installation: files in ten folders, each from half to one and a half times the
+// shape's mean size, with their entries.
 class Installation {
 public:
     // The generator has a fixed seed, so every run builds the same sizes and bytes; only the root
     // folder's name differs.
-    Installation() {
+    explicit Installation(const Shape& shape) : m_shape(shape) {
         char pattern[] = "/tmp/tlg-bench-install-XXXXXX";
         // mkdtemp replaces the six X in place, so the name has to sit in a writable array.
         if (!mkdtemp(pattern)) std::abort();
         m_root = pattern;
         std::mt19937 rng(2000);
         std::vector<char> bytes;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < m_shape.files; ++i) {
             const std::string folder = "dir" + std::to_string(i % 10);
             const std::string name = "file" + std::to_string(i) + ".dat";
             fs::create_directories(m_root / folder);
-            // 51,200 plus a remainder of 0 to 102,399 gives 51,200 to 153,599 bytes, about 102,400
-            // on average.
-            bytes.resize(kMeanSize / 2 + rng() % kMeanSize);
+            // For kTypical, 51,200 plus a remainder of 0 to 102,399 gives 51,200 to 153,599 bytes,
+            // about 102,400 on average.
+            bytes.resize(m_shape.meanSize / 2 + rng() % m_shape.meanSize);
             for (char& b : bytes)
                 b = static_cast<char>(rng());
             const fs::path path = m_root / folder / name;
@@ -63,38 +81,47 @@
     }
     ~Installation() { fs::remove_all(m_root); }
 
+    // A copy's destructor would remove the folder while the original still needs it.
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    const char* Label() const { return m_shape.label; }
+    std::size_t Files() const { return m_entries.size(); }
     const fs::path& Root() const { return m_root; }
     const std::vector<ManifestEntry>& Entries() const { return m_entries; }
     const std::vector<std::string>& Paths() const { return m_paths; }
     std::size_t Bytes() const { return m_bytes; }
 
 private:
+    Shape m_shape;
     fs::path m_root;
     std::vector<ManifestEntry> m_entries;
     std::vector<std::string> m_paths;
     std::size_t m_bytes = 0;
 };
 
-// Points at main's local object, so it must be set before the benchmarks run and is not deleted
-// through this pointer.
-Installation* g_installation;
-
-void UpdateCheck(benchmark::State& state) {
-    const Installation& inst = *g_installation;
+// Credits every iteration with all files of the installation and all their bytes.
+void SetRates(benchmark::State& state, const Installation& inst) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inst.Files()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inst.Bytes()));
+}
+
+void UpdateCheck(benchmark::State& state, const Installation& inst) {
     const fs::path previous = fs::current_path();
     fs::current_path(inst.Root()); // manifest names count from the installation folder
     for (auto _ : state) {
         int current = 0;
         for (const ManifestEntry& entry : inst.Entries())
             current += IsEntryCurrent(entry);
-        if (current != kFiles) state.SkipWithError("a file was not current");
+        if (current != static_cast<int>(inst.Files()))
+            state.SkipWithError("a file was not current");
     }
     fs::current_path(previous);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inst.Bytes()));
+    SetRates(state, inst);
 }
 
 // Runs args[0] (found on PATH) with stdout to /dev/null once per iteration.
-void RunProcess(benchmark::State& state, std::vector<std::string> args) {
+void RunProcess(benchmark::State& state, const Installation& inst, std::vector<std::string> args) {
     // The pointers lead into args, the function's own copy, which must stay unchanged while argv
     // is in use; posix_spawnp needs the closing null.
     std::vector<char*> argv;
@@ -114,28 +141,27 @@
             state.SkipWithError((args[0] + " failed").c_str());
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The process is credited with the installation's size, so the rate holds only for a command
+    // The process is credited with the whole installation, so the rates hold only for a command
     // that reads every file once.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * g_installation->Bytes()));
-}
-
-void Cat(benchmark::State& state) {
+    SetRates(state, inst);
+}
+
+void Cat(benchmark::State& state, const Installation& inst) {
     std::vector<std::string> args = {"cat"};
     // 2,000 paths of at most 47 characters plus a zero byte stay below 96,000 bytes, little enough
     // for one exec on Linux.
-    args.insert(args.end(), g_installation->Paths().begin(), g_installation->Paths().end());
-    RunProcess(state, args);
-}
-
-void ManifestTool(benchmark::State& state) {
-    RunProcess(state, {TLG_MANIFEST_TOOL, g_installation->Root().string()});
-}
-
-void PlainRead(benchmark::State& state) {
-    const Installation& inst = *g_installation;
-    // One buffer serves all files. At 131,072 bytes it can take the largest possible file,
-    // 153,599, in two reads, with a third returning 0 to end the loop.
+    args.insert(args.end(), inst.Paths().begin(), inst.Paths().end());
+    RunProcess(state, inst, args);
+}
+
+void ManifestTool(benchmark::State& state, const Installation& inst) {
+    RunProcess(state, inst, {TLG_MANIFEST_TOOL, inst.Root().string()});
+}
+
+void PlainRead(benchmark::State& state, const Installation& inst) {
+    // One buffer serves all files. At 131,072 bytes it can take the largest possible file of
+    // kTypical, 153,599 bytes, in two reads and that of kLargeFiles, 15,728,639 bytes, in 120,
+    // with one more read returning 0 to end the loop.
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         for (const std::string& path : inst.Paths()) {
@@ -145,27 +171,56 @@
             close(fd);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inst.Bytes()));
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    Installation installation;
-    g_installation = &installation;
+    SetRates(state, inst);
+}
+
+using Subject = void (*)(benchmark::State&, const Installation&);
+
+// Registers run over inst under "name/label". The benchmark keeps a reference to inst, which must
+// therefore outlive the run.
+void Register(const char* name, Subject run, const Installation& inst) {
+    const std::string fullName = std::string(name) + "/" + inst.Label();
     // Wall-clock time is used because cat and the tool work in child processes, whose processor
     // time is not this process's own.
-    benchmark::RegisterBenchmark("update_check/2000_files", UpdateCheck)->UseRealTime();
-    benchmark::RegisterBenchmark("cat/2000_files", Cat)->UseRealTime();
-    benchmark::RegisterBenchmark("tlg-manifest/2000_files", ManifestTool)->UseRealTime();
-    benchmark::RegisterBenchmark("read/2000_files", PlainRead)->UseRealTime();
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, &inst](benchmark::State& state) {
+        run(state, inst);
+    })->UseRealTime();
+}
+
+// Prints how many times as fast as cat the check and the tool are over inst, as far as they ran.
+// The lines must not begin with "target", which would make them goals to scripts/bench.
+void PrintRatios(const TargetReporter& reporter, const Installation& inst) {
+    const std::string suffix = std::string("/") + inst.Label();
+    const double cat = reporter.Seconds("cat" + suffix);
+    for (const char* name : {"update_check", "tlg-manifest"}) {
+        const double seconds = reporter.Seconds(name + suffix);
+        if (cat > 0 && seconds > 0)
+            std::printf("for reference: %s%s runs at %.2fx the speed of cat\n", name,
+                        suffix.c_str(), cat / seconds);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Installation typical(kTypical);
+    const Installation smallFiles(kSmallFiles);
+    const Installation largeFiles(kLargeFiles);
+    for (const Installation* inst : {&typical, &smallFiles, &largeFiles}) {
+        Register("update_check", UpdateCheck, *inst);
+        Register("cat", Cat, *inst);
+        Register("tlg-manifest", ManifestTool, *inst);
+        Register("read", PlainRead, *inst);
+    }
 
     TargetReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    // The second and third names must match those registered above.
+    // The second and third names must match those registered above for kTypical.
     reporter.PrintSpeedup("update_check_2000_files_vs_cat", "update_check/2000_files",
                           "cat/2000_files", 1.0);
     reporter.PrintSpeedup("tlg_manifest_2000_files_vs_cat", "tlg-manifest/2000_files",
                           "cat/2000_files", 1.0);
+    PrintRatios(reporter, smallFiles);
+    PrintRatios(reporter, largeFiles);
     return 0;
 }
